avc_parse_video_size reads H.264 and H.265 sizes from start-code streams and from a bare sequence parameter set, but returns -1 for the forms in which MP4 files store the same data. Those forms are the decoder configuration record, which callers may well pass as extradata, and a frame whose NAL units each follow a four-byte length. The picture size is in those bytes, yet the caller is told there is none. Please make both forms give the size for both codecs. Input that gives a size today must keep giving the same one.

Both parse_h264 and parse_h265 rest on one walker, walk_nal_units, and pass it a lambda that accepts the first usable sequence parameter set. The walker looks for start codes, and its comment says that a buffer without a start code is one unit. That suits an Annex-B stream and a lone parameter set, but H.264 and H.265 data also travel in a third way, with explicit lengths instead of start codes.

MP4 uses explicit lengths in two places. The decoder configuration record holds the parameter sets, each behind a two-byte length, after a fixed block of fields. The samples hold the NAL units of a frame, each behind a length that is usually four bytes wide. The video decoder hands its extradata to avc_parse_video_size, and the media proxy tries a frame first and a config buffer second, so either form can plausibly arrive here.

An H.264 record that starts 01 64 00 1F FF E1 00 10 67 shows the failure. It normally contains no start code, so the whole buffer is visited as one unit. The lambda computes nal[0] & 0x1F on the version byte 0x01, gets 1 instead of 7, and returns false. found stays false and the function returns -1, although a complete parameter set begins at offset 8.

A length-prefixed frame fails in the same way. Take 00 00 00 1A, a 26-byte SPS starting with 0x67, then 00 00 00 04 and a 4-byte PPS. The first byte is 0x00, so the type reads as 0 and the result is -1. For H.265 the test is (nal[0] & 0x7E) != 0x42, and neither 0x00 nor 0x01 passes it.

The lambdas themselves are fine. They take a NAL unit with its header byte first, which is exactly what lies behind each length. So I keep both bodies as they are, give each lambda the name visit, and let several walkers call it. The alternative is to rewrite the buffer into Annex-B form and run the present walker on the copy. That needs an allocation and a second buffer just to read a few header bytes, and I would still have to parse the lengths to build it.

The shared step is taking one unit behind a big-endian length, so I put it in next_sized_unit. It takes the width of the length field, which is 2 for the records and 4 for samples. It refuses a length field or a unit that runs past the end and leaves *pos unchanged in that case. The length is held as uint32_t and compared with the bytes that remain before it is converted to int, so a four-byte value with its top bit set is refused and never becomes a negative int.

For the H.264 record, the low five bits of byte 5 give the number of sequence parameter sets, and the sets start at offset 6. In the example above, 0xE1 & 0x1F is 1, the length at offset 6 is 0x0010, or 16, and the unit starts at offset 8 with 0x67. That header gives type 7, so the existing parser gets the set and its width and height are stored. If one set fails to parse, the loop goes on to the next, as the start-code walk does.

The H.265 record has a longer fixed block. Byte 22 counts arrays, and each array has a type byte, a two-byte unit count and then its units. With a 24-byte video parameter set first, the array header is at 23, the length at 26 and the unit at 28, so the next array header is at 52. With one unit in that array, its length is at 55 and the SPS starts at 57 with 0x42. I do not test the array's type byte, because the lambda already checks each unit's own header, and a second test could only disagree with it.

Samples carry no version byte or other signature, so they need a stricter test. walk_sample_units first steps through the lengths and goes on only if they end exactly at len. In the frame above, the position moves from 0 to 30 and then to 38, which is the buffer's length, so the units are visited and the SPS at offset 4 is found. An Annex-B frame that starts 00 00 00 01 65 88 84 00 10 fails this test: the first length is 1, and the next four bytes give 0x88840010, far more than what is left. That buffer still gives -1.

The order of the walkers matters. walk_nal_units runs first and the other two run only when it finds nothing, so whatever gets a size today goes through the same walker and the same lambda and gets the same size. Trying lengths first would put that at risk for no benefit to existing callers. The record goes before the sample form, and the two hardly compete: a record begins with 0x01, which as the top byte of a four-byte length means at least 16 MiB.

One ambiguity remains. A four-byte length between 256 and 511 starts 00 00 01, which looks like a start code. Normally the byte after it is not a parameter set header, so the start-code walk passes over it and the sample walk takes over. Only when the low length byte imitates an SPS header, and the bytes behind it also parse, does the start-code reading win. That is today's result for such a buffer, and I prefer keeping it to changing the precedence.

Damaged input needs no special branch. A record cut in the middle of a set ends its walk with false, and so does a sample whose last unit is cut. An empty unit is harmless, because the lambdas require n to be at least 2 for H.264 and 3 for H.265. The loops cannot run long either: every successful step moves past at least the length field, so even an H.265 array that claims 65535 units stops at the end of the buffer.

The interface does not change, and neither does the failure path after found. What a caller notices is a 0 with a size where there was a -1. The comment at the top of the file needs mending, since it says H.264 and H.265 are split at start codes and names no other form.

Tests should wrap a known SPS in each form and expect the size that the Annex-B form gives: an H.264 record, an H.265 record with the VPS array before the SPS array, and a four-byte-length frame for each codec. Other cases should expect -1: a record cut inside its SPS, a frame with one stray byte after the last unit, and an Annex-B frame without parameter sets. A frame with an SPS followed by a unit of 300 bytes is also worth having, because its second length reads as 00 00 01 2C and proves that the fallback still runs after a false start code.

@@ -1,9 +1,11 @@
 /*
  * Reads a video picture's width and height from the first headers of a coded frame, with one
  * parser per codec behind avc_parse_video_size, which checks the arguments and switches on the
- * codec. H.264 and H.265 go through walk_nal_units, which splits the buffer at start codes and
- * hands each unit to a lambda that stops at the first sequence parameter set it can parse. JPEG
- * walks marker segments up to a frame header, and MPEG-4 reads the video object layer bit by bit.
+ * codec. H.264 and H.265 hand each NAL unit to a lambda that stops at the first sequence parameter
+ * set it can parse. walk_nal_units splits the buffer at start codes; when that gives no size, the
+ * buffer is read as a decoder configuration record and then as NAL units behind four-byte lengths,
+ * the two forms in which MP4 files store them. JPEG walks marker segments up to a frame header,
+ * and MPEG-4 reads the video object layer bit by bit.
  * Each parser logs the size and returns 0, or returns -1 when it finds no usable header.
  */
 #include "video_size.h"
@@ -16,6 +18,30 @@
 #include "sys_log.h"
 
 namespace {
+
+// Takes the unit at *pos, which follows its own big-endian length of size_len
+// bytes (at most 4), and moves *pos past it. Returns false with *pos unchanged
+// when the length or the unit runs past the end.
+bool next_sized_unit(const uint8_t *data, int len, int size_len, int *pos, const uint8_t **unit,
+                     int *unit_len)
+{
+    if (*pos > len - size_len) {
+        return false;
+    }
+    uint32_t n = 0;
+    for (int i = 0; i < size_len; i++) {
+        n = n << 8 | data[*pos + i];
+    }
+    int start = *pos + size_len;
+    // Compared unsigned, so a four-byte length with its top bit set is refused as well.
+    if (n > static_cast<uint32_t>(len - start)) {
+        return false;
+    }
+    *unit = data + start;
+    *unit_len = static_cast<int>(n);
+    *pos = start + *unit_len;
+    return true;
+}
 
 // Calls visit(nal, len) for each NAL unit (header byte first) until it
 // returns true; a buffer without start code is one unit.
@@ -46,9 +72,56 @@
     return false;
 }
 
+// As walk_nal_units, for a frame whose NAL units each follow a four-byte
+// length. Nothing is visited unless the units fill the buffer exactly.
+template <typename Visit>
+bool walk_sample_units(const uint8_t *data, int len, Visit visit)
+{
+    const uint8_t *unit = nullptr;
+    int n = 0;
+    int pos = 0;
+    // This form has no signature of its own. Lengths that end exactly at the buffer end tell it
+    // from a start-code stream, whose bytes give lengths far too large.
+    while (pos < len) {
+        if (!next_sized_unit(data, len, 4, &pos, &unit, &n)) {
+            return false;
+        }
+    }
+    pos = 0;
+    while (next_sized_unit(data, len, 4, &pos, &unit, &n)) {
+        if (visit(unit, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As walk_nal_units, for the sequence parameter sets of an H.264 decoder
+// configuration record (version byte 1).
+template <typename Visit>
+bool walk_h264_record(const uint8_t *data, int len, Visit visit)
+{
+    if (len < 6 || data[0] != 1) {
+        return false;
+    }
+    const uint8_t *unit = nullptr;
+    int n = 0;
+    int pos = 6;
+    // The low five bits of byte 5 count the sets, each behind a two-byte length.
+    for (int left = data[5] & 0x1F; left > 0; left--) {
+        if (!next_sized_unit(data, len, 2, &pos, &unit, &n)) {
+            return false;
+        }
+        if (visit(unit, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int parse_h264(const uint8_t *data, int len, int *width, int *height)
 {
-    bool found = walk_nal_units(data, len, [&](const uint8_t *nal, int n) {
+    auto visit = [&](const uint8_t *nal, int n) {
         // Type 7 in the low five header bits is the sequence parameter set. Other units are passed
         // over, and so is an SPS too short to hold one payload byte.
         if (n < 2 || (nal[0] & 0x1F) != 7) {
@@ -68,7 +141,11 @@
         *width = h.width;
         *height = h.height;
         return true;
-    });
+    };
+    // Start codes go first, so the other forms are tried only on a buffer that gives no size
+    // that way.
+    bool found = walk_nal_units(data, len, visit) || walk_h264_record(data, len, visit) ||
+                 walk_sample_units(data, len, visit);
     if (!found) {
         return -1;
     }
@@ -76,9 +153,37 @@
     return 0;
 }
 
+// As walk_nal_units, for the parameter sets of an H.265 decoder configuration
+// record (version byte 1).
+template <typename Visit>
+bool walk_h265_record(const uint8_t *data, int len, Visit visit)
+{
+    if (len < 23 || data[0] != 1) {
+        return false;
+    }
+    const uint8_t *unit = nullptr;
+    int n = 0;
+    int pos = 23;
+    // Byte 22 counts the arrays. Each has a type byte and a two-byte unit count before its units;
+    // the type is not needed, since every unit carries its own header.
+    for (int arrays = data[22]; arrays > 0 && pos <= len - 3; arrays--) {
+        int left = data[pos + 1] << 8 | data[pos + 2];
+        pos += 3;
+        for (; left > 0; left--) {
+            if (!next_sized_unit(data, len, 2, &pos, &unit, &n)) {
+                return false;
+            }
+            if (visit(unit, n)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int parse_h265(const uint8_t *data, int len, int *width, int *height)
 {
-    bool found = walk_nal_units(data, len, [&](const uint8_t *nal, int n) {
+    auto visit = [&](const uint8_t *nal, int n) {
         // The H.265 type sits in bits 1 to 6 of the first header byte, and 0x42 there is type 33,
         // the sequence parameter set. The two-byte header is skipped before parsing.
         if (n < 3 || (nal[0] & 0x7E) != 0x42) {
@@ -110,7 +215,10 @@
         *width = static_cast<int>(w);
         *height = static_cast<int>(ht);
         return true;
-    });
+    };
+    // The same order as for H.264: start codes, configuration record, four-byte lengths.
+    bool found = walk_nal_units(data, len, visit) || walk_h265_record(data, len, visit) ||
+                 walk_sample_units(data, len, visit);
     if (!found) {
         return -1;
     }
